The tests for reading a puzzle description let some wrong records pass. The rule table does not compare the file base or the preview size, so the "hex preview size" row passes whatever height is read. No test looks at the local name, and the damaged-file cases that succeed check only the error text and the box count. Please have rows state the expected file base and preview size, have successful rule-table, damaged-file and size-limit reads compare them with the other expected values, and cover reusing one record for two puzzles. The program itself must not change.

The table of rules in this test describes a successful read through the `Fields` struct, which holds a name, an extension, a version, two counts, two piece sizes and the selection colour. Its comment says openly that the file base and the preview size are left to `FillsEveryFieldOfTheRecord`. That split is convenient for a short table, but it means a row can edit one of those keys and never learn what became of it.

The clearest example is the row labelled "hex preview size". It writes `picture_display_height=0x10` and then expects `base`, the unedited values. Nothing in `Fields` holds a preview height, so the row only proves that the text raises no conversion error and leads to no refusal. A reader that stored 0, or kept 160, passes just as well as one that stores 16.

Once the expected height is part of `Fields`, the same row has to say 16, because hexadecimal 10 is 16, while the width stays at 240. A stored 0 then fails against 16, and so does 160. This is the smallest illustration of the need: the input is already in the table, and only the expectation is missing.

I therefore extend `Fields` instead of adding one test per key. The rows already start from `kBaseFields` and change what differs, so three more members cost nothing in rows that do not touch them. `kBaseFields` gains "shells", 240 and 160, which must match the base description just as its other values do. It is initialised by position, so the order of its values has to follow the struct exactly; the strings stand together and the integers stand together, and a swapped pair of the same type would compile.

`local_name` needs a decision of its own. `TPuzzle` documents it as the name for the language the game speaks, if the description gives one. None of the descriptions here does, so the right expectation after any of these reads is an empty text. I do not make it a column in `Fields`, since it would hold the same empty value everywhere, and the comparison can state it once.

I do not want to test a real translation here, because that depends on which language the test process has selected, and nothing in this fixture sets it. What I can test safely is a key for a language that the game cannot be speaking. With `name[zz]=Muscheln`, `name` must stay "Sea Shells" and the local name must stay empty. With the plain `name` key dropped as well, the name must still come from the folder key and not from the foreign entry.

The comparisons now sit inline at the end of the loop in the rule test. The other tests need the same ones, so I move them into a fixture helper next to `ExpectConversionError`. It takes the record, the folder and the expected values. The folder is a separate argument because it differs from case to case and is the path that was passed in. Every comparison the loop makes today survives, including the one with its message about `dir`.

The update date stays outside the helper. The rule loop compares it with a fixed text, which is right for its rows, but one of the damaged-file cases fills that key with NUL bytes. What the reader makes of those bytes is not something I want to pin down as a side effect, so the rule loop keeps its own check and the helper's comment says why the date is missing from it.

The damaged-file test benefits most from the helper. After a read that does not throw, it compares the error text and counts the boxes, and that is all. An absent count reads as 0 and breaks no rule, so a reader that lost some keys to the bytes in front of the section could still report success. Take a record that comes back with `piece_rows` at 0 where the description says 3: today an empty error and zero boxes satisfy the case, whereas with the full comparison 0 fails against 3.

The size test has a milder form of the same gap. It expects the name "Sea Shells" when the file is accepted and an empty name when it is refused. I keep that line, because it is the one that proves a refused file leaves no name behind, and add the full comparison for the accepted file only. Calling the helper for a refused file would be wrong, since its record is not supposed to hold the puzzle.

Refusals without a description file also deserve one more look. That check lists six texts that must be empty and leaves out `local_name`, although `ReadPuzzle` is documented as emptying the record first. Adding the seventh text follows directly from that contract. I leave the numbers of a refused record alone, because the existing check is deliberately about texts and I see no need to widen it here.

New rows should make the new members earn their place. For the file base I want another base name, another base together with another extension, a folder that holds both pictures, and a base whose picture is absent, which must give the existing "files not found" outcome. For the preview size I want a `$` value, where `$A0` is 160, and quoted numbers. I also want a word for the height and an empty width, which must raise the conversion errors with the texts "\"tall\" is an invalid integer" and "\"\" is an invalid integer".

One situation does not fit a table row: two successful reads into the same record. I add a test whose first description sets the eleven values held in `Fields` to something different from the base, and whose second omits the extension, both counts and the selection colour. After the second read the extension must be "jpg" and the two counts and the colour must be 0. A value carried over from the first puzzle, such as 2 rows or colour 65280, then shows up at once. Both reads must also finish without a message box.

`FillsEveryFieldOfTheRecord` keeps its written-out literals. They are still useful, because they do not depend on `kBaseFields` and would expose a mistake made there. Its comment has to change, since the table no longer leaves those fields out, and it gains the check on `local_name` that its title already promises. All of this stays inside the test: the program's behaviour is only observed, and every expectation rests on its documented contract or on how neighbouring keys are already treated.

@@ -69,13 +69,16 @@
   return ("[Puzzle]\r\n" + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
-// Expected values of a successful read, limited to what the case table varies. The folder and the
-// update date are compared separately, while file_base and the preview size are left to
-// FillsEveryFieldOfTheRecord.
+// Expected values of a successful read. The folder and the update date are compared separately.
+// There is no member for the local name: no description here gives one in a language the game
+// speaks, so it is always expected to be empty.
 struct Fields {
   const char* name;
+  const char* fileBase;
   const char* fileExt;
   const char* version;
+  std::int32_t displayWidth;  // the preview size
+  std::int32_t displayHeight;
   std::int32_t rows;
   std::int32_t cols;
   std::int32_t pieceWidth;
@@ -85,7 +88,7 @@
 
 // These are the values kBaseIni should produce, with $0000FF read as hexadecimal 255. The two have
 // to change together, or the unedited puzzle and the cases derived from it fail.
-constexpr Fields kBaseFields{"Sea Shells", "png", "4.0", 3, 4, 150, 100, 255};
+constexpr Fields kBaseFields{"Sea Shells", "shells", "png", "4.0", 240, 160, 3, 4, 150, 100, 255};
 
 // One row of the rule table, with three possible outcomes. A non-null conversion expects an
 // exception, otherwise a non-empty error expects a refusal with a message box, and otherwise the
@@ -210,6 +213,22 @@
         {"file_ext missing, only a png", "P020 - Sea Shells", QStringList{"-file_ext"}, kShellsPng, filesMsg, nullptr, none},
         {"file name case counts", "P020 - Sea Shells", QStringList{"file_base=Shells"}, kShellsPng, filesMsg, nullptr, none},
 
+        // The record names the picture that the description asks for, whatever else is there.
+        {"file_base of another picture", "P020 - Sea Shells", QStringList{"file_base=clams"}, {"clams.png"}, "", nullptr,
+         fields([](Fields& f) { f.fileBase = "clams"; })},
+        {"file_base and file_ext changed", "P020 - Sea Shells", QStringList{"file_base=clams", "file_ext=jpg"},
+         {"clams.jpg"}, "", nullptr,
+         fields([](Fields& f) { f.fileBase = "clams"; f.fileExt = "jpg"; })},
+        {"file_base with two pictures", "P020 - Sea Shells", QStringList{"file_base=clams"},
+         QStringList{"shells.png", "clams.png"}, "", nullptr,
+         fields([](Fields& f) { f.fileBase = "clams"; })},
+        {"file_base without its picture", "P020 - Sea Shells", QStringList{"file_base=clams"}, kShellsPng, filesMsg, nullptr, none},
+
+        // A name for a language the game does not speak is neither the name nor the local name.
+        {"name for another language", "P020 - Sea Shells", QStringList{"name[zz]=Muscheln"}, kShellsPng, "", nullptr, base},
+        {"name only for another language", "P020 - Sea Shells", QStringList{"-name", "name[zz]=Muscheln"}, kShellsPng, "",
+         nullptr, base},
+
         // Name: derived from the "dir" key when empty.
         {"name missing", "P020 - Sea Shells", QStringList{"-name"}, kShellsPng, "", nullptr, base},
         {"name empty", "P020 - Sea Shells", QStringList{"name="}, kShellsPng, "", nullptr, base},
@@ -284,7 +303,19 @@
         {"piece_rows in quotes but empty", "P020 - Sea Shells", QStringList{"piece_rows=\"\""}, kShellsPng, "", emptyInt, none},
         {"the first bad integer is reported", "P020 - Sea Shells",
          QStringList{"picture_display_width=\" 12px \"", "piece_rows=xyz"}, kShellsPng, "", "\"12px\" is an invalid integer", none},
-        {"hex preview size", "P020 - Sea Shells", QStringList{"picture_display_height=0x10"}, kShellsPng, "", nullptr, base},
+
+        // Preview size: read like the other integers.
+        {"hex preview size", "P020 - Sea Shells", QStringList{"picture_display_height=0x10"}, kShellsPng, "", nullptr,
+         fields([](Fields& f) { f.displayHeight = 16; })},
+        {"hex preview size with a dollar sign", "P020 - Sea Shells", QStringList{"picture_display_width=$A0"}, kShellsPng,
+         "", nullptr, fields([](Fields& f) { f.displayWidth = 160; })},
+        {"preview size in quotes", "P020 - Sea Shells",
+         QStringList{"picture_display_width=\"300\"", "picture_display_height=' 120 '"}, kShellsPng, "", nullptr,
+         fields([](Fields& f) { f.displayWidth = 300; f.displayHeight = 120; })},
+        {"preview height a word", "P020 - Sea Shells", QStringList{"picture_display_height=tall"}, kShellsPng, "",
+         "\"tall\" is an invalid integer", none},
+        {"preview width present but empty", "P020 - Sea Shells", QStringList{"picture_display_width="}, kShellsPng, "",
+         emptyInt, none},
     };
     // clang-format on
   }();
@@ -347,6 +378,24 @@
     EXPECT_TRUE(toolkit.boxes.empty()) << "a conversion error shows no Program error box";
   }
 
+  // Compares the record of a successful read with the expected values. The update date is left to
+  // the caller, because one of the damaged files has NUL bytes in it.
+  static void ExpectFields(const TPuzzle& puzzle, const QString& folder, const Fields& expected) {
+    EXPECT_EQ(puzzle.dir, folder) << "dir is the folder passed in, not the key";
+    EXPECT_EQ(puzzle.version, QString::fromUtf8(expected.version));
+    EXPECT_EQ(puzzle.name, QString::fromUtf8(expected.name));
+    EXPECT_EQ(puzzle.local_name, QString());
+    EXPECT_EQ(puzzle.file_base, QString::fromUtf8(expected.fileBase));
+    EXPECT_EQ(puzzle.file_ext, QString::fromUtf8(expected.fileExt));
+    EXPECT_EQ(puzzle.picture_display_width, expected.displayWidth);
+    EXPECT_EQ(puzzle.picture_display_height, expected.displayHeight);
+    EXPECT_EQ(puzzle.piece_rows, expected.rows);
+    EXPECT_EQ(puzzle.piece_cols, expected.cols);
+    EXPECT_EQ(puzzle.piece_width, expected.pieceWidth);
+    EXPECT_EQ(puzzle.piece_height, expected.pieceHeight);
+    EXPECT_EQ(puzzle.selcolor, expected.selcolor);
+  }
+
   // Records pile up over the fixture's life, so tests that loop over cases call ClearRecords
   // before each read; otherwise the box counts would include earlier cases.
   ScriptedToolkit toolkit;
@@ -398,26 +447,50 @@
       if (!c.iniEdits) {
         EXPECT_TRUE(puzzle.version.isEmpty() && puzzle.update.isEmpty() && puzzle.name.isEmpty() &&
                     puzzle.dir.isEmpty() && puzzle.file_base.isEmpty() &&
-                    puzzle.file_ext.isEmpty());
+                    puzzle.file_ext.isEmpty() && puzzle.local_name.isEmpty());
       }
       continue;
     }
     EXPECT_TRUE(toolkit.boxes.empty());
-    EXPECT_EQ(puzzle.dir, folder) << "dir is the folder passed in, not the key";
-    EXPECT_EQ(puzzle.version, QString::fromUtf8(c.fields.version));
     // The same for all rows, since none of them edits this key.
     EXPECT_EQ(puzzle.update, "2026-12-20");
-    EXPECT_EQ(puzzle.name, QString::fromUtf8(c.fields.name));
-    EXPECT_EQ(puzzle.file_ext, QString::fromUtf8(c.fields.fileExt));
-    EXPECT_EQ(puzzle.piece_rows, c.fields.rows);
-    EXPECT_EQ(puzzle.piece_cols, c.fields.cols);
-    EXPECT_EQ(puzzle.piece_width, c.fields.pieceWidth);
-    EXPECT_EQ(puzzle.piece_height, c.fields.pieceHeight);
-    EXPECT_EQ(puzzle.selcolor, c.fields.selcolor);
-  }
-}
-
-// Covers the fields the rule table leaves out. The height is written as $A0, which is 10 x 16 =
+    ExpectFields(puzzle, folder, c.fields);
+  }
+}
+
+// Reads two puzzles into the same record. The second description lacks keys that the first one
+// gives, so a value kept from the first read shows up as a mismatch.
+TEST_F(ReadPuzzleTest, ASecondReadReplacesTheWholeRecord) {
+  const QString first =
+      Make(QStringLiteral("first/") + kSea,
+           PuzzleIni({"version=4.7", "name=Clams", "file_base=clams", "picture_display_width=300",
+                      "picture_display_height=120", "piece_rows=2", "piece_cols=5",
+                      "piece_width=100", "piece_height=80", "selcolor=65280", "file_ext=bmp"}),
+           {QStringLiteral("clams.bmp")});
+  const QString second =
+      Make(QStringLiteral("second/") + kSea,
+           PuzzleIni({"-file_ext", "-piece_rows", "-piece_cols", "-selcolor"}),
+           {QStringLiteral("shells.jpg")});
+  TPuzzle puzzle;
+  QString error;
+  ReadPuzzle(first, puzzle, error);
+  ASSERT_EQ(error, "");
+  ExpectFields(puzzle, first,
+               Fields{"Clams", "clams", "bmp", "4.7", 300, 120, 2, 5, 100, 80, 65280});
+
+  ReadPuzzle(second, puzzle, error);
+  ASSERT_EQ(error, "");
+  ExpectFields(puzzle, second, With(kBaseFields, [](Fields& f) {
+                 f.fileExt = "jpg";
+                 f.rows = 0;
+                 f.cols = 0;
+                 f.selcolor = 0;
+               }));
+  EXPECT_TRUE(toolkit.boxes.empty());
+}
+
+// Checks the whole record against values written out here, so that a mistake in kBaseFields cannot
+// hide a wrong field. The height is written as $A0, which is 10 x 16 =
 // 160, and the file base contains a blank that has to survive both the reading and the search for
 // the picture.
 TEST_F(ReadPuzzleTest, FillsEveryFieldOfTheRecord) {
@@ -444,6 +517,7 @@
   EXPECT_EQ(puzzle.piece_width, 150);
   EXPECT_EQ(puzzle.piece_height, 100);
   EXPECT_EQ(puzzle.selcolor, 255);
+  EXPECT_EQ(puzzle.local_name, "");
 }
 
 // The default folder name has a special meaning when puzzle.ini is absent. With one present the
@@ -534,6 +608,9 @@
     EXPECT_EQ(error, QString::fromUtf8(c.error));
     // One box for a refusal, none for a success; cases that throw have already left the loop.
     EXPECT_EQ(toolkit.boxes.size(), *c.error == '\0' ? 0u : 1u);
+    // An absent count reads as 0 and breaks no rule, so an empty error alone does not show that
+    // every key of the puzzle was found.
+    if (*c.error == '\0') ExpectFields(puzzle, folder, kBaseFields);
   }
 }
 
@@ -589,6 +666,8 @@
     // The record starts out empty, so an empty name after a refusal shows that nothing from the
     // file reached it, although the file holds a valid name.
     EXPECT_EQ(puzzle.name, c.refused ? QString() : QStringLiteral("Sea Shells"));
+    // The padding of an accepted file must not change any value of the puzzle before it.
+    if (!c.refused) ExpectFields(puzzle, folder, kBaseFields);
   }
 }
 
